The stability check and the impulse-response comparison in the SVFilter tests can pass when the filter is broken. If the filter's output turns into NaN, the measured peak stays at its last ordinary value and the bound still holds. The comparison with the SciPy responses likewise passes when either side holds NaN, when the reference contains infinity, or when both sides are silent. These situations should fail, with the case named in the comparison. Healthy responses should keep the present bound of 10 and relative tolerance of 1e-9, and tests should pin the failing situations.

The stability test keeps a running maximum of the filter's output in `largest` and then expects it to be below 10.0. The update is `std::max (largest, std::abs (tickMix (f, c.mix, x)))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN output therefore leaves `largest` as it was.

Suppose three successive outputs are 0.4, NaN and 0.3. At present `largest` becomes 0.4, stays 0.4 at the NaN because `0.4 < NaN` is false, and stays 0.4 at the end. `EXPECT_LT (largest, 10.0)` then passes. If every output is NaN, `largest` never leaves 0.0 and the check passes even more comfortably. For a check whose purpose is to notice a filter that blows up, that is the wrong answer.

This matters for this particular filter because its state is recursive. `tick` computes `hp` from both `ic1` and `ic2`, and writes both integrators back from its outputs. Once a NaN is in `ic1`, all three outputs and both integrators are NaN after one tick, and they stay so until something clears them. Overflow to infinity is caught today if an infinite output is seen, but the infinity can soon turn into NaN by subtraction. A NaN that arises from a bad coefficient skips the infinite stage altogether.

The comparison with the reference has the same flaw twice, because both `peak` and `worst` are built with `std::max`. If a response holds NaN, the difference is NaN and `worst` ignores it. If both the response and the reference are NaN throughout, `peak` and `worst` both stay 0.0, and `EXPECT_LE (worst, 1e-9 * peak)` reads 0.0 <= 0.0, which passes. That situation is plausible, since the reference is computed from biquads that probably carry the filter's own stored coefficients, so one NaN coefficient would spoil both sides together.

Two further inputs make the tolerance itself meaningless. An infinite sample in the reference makes `peak` infinite, so the tolerance is infinite too. With a response of 1.0, -0.5, 0.25 and a reference of 1.0, infinity, 0.25, `worst` is infinite, and infinity <= infinity holds. The other input is silence on both sides, where 0.0 <= 0.0 holds again. An impulse response of these filters should not be silent, so a zero peak means that something upstream went wrong.

The first step is a small helper, `peakWith`, which takes the peak so far and one more value. It returns NaN as soon as either of them is NaN, and otherwise the larger of the peak and the value's magnitude. For the outputs 0.4, NaN and 0.3 the running peak becomes 0.4, NaN and NaN. `EXPECT_LT` against 10.0 then fails, because a comparison with NaN is false. The expectation in the stability test needs no change of its own, and finite outputs give exactly the maximum they give now.

Swapping the arguments of `std::max` is not enough. `std::max (std::abs (x), largest)` would return the NaN when it arrives, but the next ordinary sample would replace it, since that sample would then be the first argument. Only a NaN in the last sample would survive. An `EXPECT_TRUE (std::isfinite (y))` inside the loop would work, but a broken filter would then report a failure for every remaining sample of a second of noise. Carrying the NaN in the peak gives one failure per case and keeps the loops as simple as they are.

For the reference comparison I gather the arithmetic in `matchesReference`, which returns a `testing::AssertionResult`. It builds `peak` and `worst` with `peakWith`, and rejects a reference whose peak is not finite or is zero. Only after that does it compare `worst` with 1e-9 times the peak. The last condition is written as the negation of `worst <= 1e-9 * peak`, not as `worst > 1e-9 * peak`, because the second form would be false for a NaN and would let it through again.

Taking this out of the loop has a second benefit: the comparison can be tested with short handmade vectors, without starting Python. The calling loop shrinks to one `EXPECT_TRUE` per case, and it still streams the case's label, so a failure names the design as before. The message from the function adds the worst difference and the peak, which the old `EXPECT_LE` also made it possible to work out. The function reads as many reference samples as the response holds, so the caller must supply at least that many; the responses are probably all `responseLength` long, the same stride that the loop uses for its offsets.

The checks on the helpers should cover the order of events as well as the values. A NaN followed by 2.0 must still give NaN, which is precisely what the swapped `std::max` would get wrong. A peak of 0.5 followed by -2.0 must give 2.0, so that the magnitude is taken. For the comparison, NaN and infinity each go into the response alone, the reference alone and both. Two silent vectors must be refused, and an error of 2e-9 against a peak of 1.0 must be refused while identical vectors match.

I also want one check with the real filter, so that the claim about its state is not left to a comment. Its fields are public, so the test can put NaN into `ic1` and run a low-pass at 1000 Hz with a constant input of 1.0. The running peak over 16 samples must be NaN. `specChanged` is documented to clear the integrators, so after it the same run must give a positive peak below 2.0, which also shows that the filter recovers.

The tests need `quiet_NaN` and `infinity`, so `<limits>` joins the includes, while `<algorithm>` stays because `peakWith` still uses `std::max` for ordinary numbers. The comment about the tolerance moves with the arithmetic it explains, and the description at the top gains a sentence about NaN. Nothing in the filter itself changes, and for finite, non-silent responses the limits of 10.0 and 1e-9 are applied just as they are now.

@@ -5,7 +5,8 @@
  * into a biquad. The reference test writes those biquads to a text file, has a Python script
  * filter an impulse with them and reads the results back as raw doubles. Setter order matters
  * throughout, because some setters leave derived coefficients untouched. That test needs
- * /usr/bin/python3 with NumPy and SciPy.
+ * /usr/bin/python3 with NumPy and SciPy. Running peaks keep a NaN once they have met one, so a
+ * filter that has broken down cannot pass for a quiet one.
  */
 #include "legacy/core/SpecWrapper.h"
 #include "legacy/core/dsp/SVFilter.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,35 @@
         { "high-pass 40 Hz", Mix::highPass, [] (SVFilter& f) { f.setQ (0.5773500204086304); f.setCutoff (40); } },
     };
     return list;
+}
+
+// The larger of the peak so far and the magnitude of one more value. A NaN on either side gives
+// NaN, and so lasts to the end of a loop; std::max (peak, NaN) alone would return the old peak.
+double peakWith (double peak, double value)
+{
+    if (std::isnan (peak) || std::isnan (value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (peak, std::abs (value));
+}
+
+// Compares a response with as many reference samples. The tolerance scales with the reference's
+// own peak, so responses with a low peak, such as a low cutoff's, are held to the same relative
+// accuracy as large ones. A silent or non-finite reference gives no usable tolerance and fails.
+testing::AssertionResult matchesReference (const std::vector<double>& response, const double* expected)
+{
+    double peak = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < response.size(); ++i)
+    {
+        peak = peakWith (peak, expected[i]);
+        worst = peakWith (worst, response[i] - expected[i]);
+    }
+    if (! std::isfinite (peak) || peak <= 0.0)
+        return testing::AssertionFailure() << "unusable reference with a peak of " << peak;
+    // Negated as a whole, so that a NaN in worst fails too.
+    if (! (worst <= 1e-9 * peak))
+        return testing::AssertionFailure() << "worst difference " << worst << " for a peak of " << peak;
+    return testing::AssertionSuccess();
 }
 
 // Shared by the C++ loops and the script's third argument; both sides must agree, or the flat
@@ -214,7 +245,7 @@
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits divided by 2^24 lie in [0, 1), which maps to [-1, 1).
             const double x = static_cast<double> (seed >> 8) / static_cast<double> (1u << 24) * 2.0 - 1.0;
-            largest = std::max (largest, std::abs (tickMix (f, c.mix, x)));
+            largest = peakWith (largest, tickMix (f, c.mix, x));
         }
         EXPECT_LT (largest, 10.0);
         if (c.mix == Mix::lowPass)
@@ -227,6 +258,50 @@
             EXPECT_NEAR (y, 0.5, 1e-9);
         }
     }
+}
+
+// A NaN in one integrator spreads to every later output, and the running peak has to show it.
+TEST (LegacySVFilter, ANaNInTheStateShowsInTheRunningPeakUntilSpecChanged)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (peakWith (0.5, -2.0), 2.0);
+    EXPECT_TRUE (std::isnan (peakWith (peakWith (0.5, notANumber), 2.0)));
+
+    auto spec = specAt (48000.0);
+    SVFilter f (spec);
+    f.setQ (0.7071);
+    f.setCutoff (1000.0);
+    const auto peakOfStep = [&f]
+    {
+        double peak = 0.0;
+        for (int i = 0; i < 16; ++i)
+            peak = peakWith (peak, tickMix (f, Mix::lowPass, 1.0));
+        return peak;
+    };
+    f.ic1 = notANumber;
+    EXPECT_TRUE (std::isnan (peakOfStep()));
+
+    f.specChanged(); // clears the integrators
+    const double recovered = peakOfStep();
+    EXPECT_GT (recovered, 0.0);
+    EXPECT_LT (recovered, 2.0);
+}
+
+TEST (LegacySVFilter, BrokenOrSilentResponsesDoNotMatchAReference)
+{
+    const std::vector<double> good { 1.0, -0.5, 0.25 };
+    EXPECT_TRUE (matchesReference (good, good.data()));
+    EXPECT_FALSE (matchesReference ({ 1.0, -0.5 + 2e-9, 0.25 }, good.data()));
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const std::vector<double> broken { 1.0, bad, 0.25 };
+        EXPECT_FALSE (matchesReference (broken, good.data()));
+        EXPECT_FALSE (matchesReference (good, broken.data()));
+        EXPECT_FALSE (matchesReference (broken, broken.data()));
+    }
+    const std::vector<double> silent (3, 0.0);
+    EXPECT_FALSE (matchesReference (silent, silent.data()));
 }
 
 // Covers three rates, six designs and two states, 36 cases in all. Each one appends a row and a
@@ -287,18 +362,7 @@
     ASSERT_TRUE (in.good());
 
     for (std::size_t c = 0; c < cases.size(); ++c)
-    {
-        const double* expected = reference.data() + c * responseLength;
-        // The tolerance scales with this case's own peak, so responses with a low peak, such as a
-        // low cutoff's, are held to the same relative accuracy as large ones.
-        double peak = 0.0;
-        for (int i = 0; i < responseLength; ++i)
-            peak = std::max (peak, std::abs (expected[i]));
-        double worst = 0.0;
-        for (int i = 0; i < responseLength; ++i)
-            worst = std::max (worst, std::abs (cases[c].response[static_cast<std::size_t> (i)] - expected[i]));
-        EXPECT_LE (worst, 1e-9 * peak) << cases[c].label;
-    }
+        EXPECT_TRUE (matchesReference (cases[c].response, reference.data() + c * responseLength)) << cases[c].label;
 }
 
 } // namespace sv_filter_test
